The benchmark summary sets each kernel's fast form only against the reference form of the same run. Nothing carries over from one run to the next, so a fast form that has become slower since last week goes unnoticed unless someone kept the old output. I want `--save-times=FILE` to keep a run's times and `--compare-times=FILE` to show, after the usual summary, each form's time relative to the saved one. A file from a run with other problem sizes or another thread count must be refused before anything is measured. Without these options the output stays as it is.

The summary is built from the `seconds` map of `Collector`, which holds one time per "kernel/form" name, converted from milliseconds to seconds. `print_summary` derives its speed-up columns from that map as `ref / one` and `ref / all`. Both operands come from the same run, and the map is gone when the process ends. `main` passes `argc` and `argv` to `benchmark::Initialize` and looks at nothing else in them, so there is currently no way to bring in times from an earlier run.

The speed-up is a poor substitute for a comparison over time, because it mixes two quantities. Suppose a kernel takes 0.200 s in the reference form and 0.010 s in the fast form on all threads. The summary prints 20.0x. If a later change makes the fast form take 0.012 s, the summary prints 16.7x, and only a reader who remembers the 20.0x sees a regression.

The opposite case is just as unclear. If the whole machine is 20 percent slower on the second day, the two times are 0.240 s and 0.012 s, and the summary prints 20.0x again. That is a fair speed-up, but it does not say that the fast form took 0.012 s instead of 0.010 s. A comparison should therefore show the ratio for each form separately, including the reference form.

With the new table, the first case gives 1.00x for the reference form and 1.20x for the fast form on all threads, which points at the fast code. The second case gives 1.20x in both columns, which points at the machine. The reference form is meant to stay put while the fast code changes, so its ratio serves as a control. I considered dividing the fast ratios by the reference ratio to get one corrected number, but that would hide the control and add the reference form's own noise to every figure.

I put the ratios into a second table instead of widening the existing one. The present rows are already long, and anything that reads them today should find the same columns. When `--compare-times` is absent, the second table is not printed at all. The benchmark library can write its own result files, but those would need a separate tool to compare them, whereas `Collector` already holds exactly one time per form, which is what the summary uses.

Both tables need the list of kernels and the lookup of a form's time with NaN for a missing one. `print_summary` currently does this inline, with a map to `bool` and a lambda called `get`. I move the two pieces into `kernels_in` and `time_of`, so that the tables cannot disagree about what a kernel is or how a missing form looks. A `std::set` iterates in the same name order as the old map's keys, so the rows of the first table keep their order and their values.

The saved file is plain text. Its first line states the conditions of the run, and each further line holds the seconds followed by the form's name. Putting the number first means that the name is simply the rest of the line, so a name with a space in it would still be read back whole. I write the numbers with `max_digits10` significant digits, so that a time read back is the same double that was saved and the file adds no rounding of its own to the ratios.

The conditions line matters because two runs can share form names and still measure different work. With `QORV_BENCH_SMOKE=1` the benchmarks use much smaller sizes; one of them, for example, does 2 sweeps instead of 2048. A full run compared with a smoke file would show enormous ratios that mean nothing. The thread count affects the `fast_all_threads` form in a similar way. I could print a warning and continue, but misleading numbers in a neat table are worse than no table, so a file whose first line differs from this run's conditions is refused.

That check belongs before the benchmarks, not after them. A full run probably takes a while, and learning at the end that the path was mistyped would waste it. `main` therefore reads the file first and returns `qorv::status::failed` with a message on stderr if it cannot be used. Reading early has a second benefit: both options may name the same file, because the old times are in memory before the new ones overwrite it.

A damaged file needs some care. The reading loop ends either at the end of the file or at a line that does not start with a number. I treat only the first as success, by checking `eof()` after the loop. Otherwise a file with rubbish in the middle would silently lose every form after that point, and those would then appear as new forms without a saved time.

Saving has its own trap. A filter that matches no benchmark, or a request only to list them, probably leaves `seconds` empty, and writing at that point would replace a good file with a bare first line. `save_times` therefore refuses an empty map before it opens the file. It also closes the stream before testing it, so that a failed flush counts as a failure. In either case the summary is still printed, a message goes to stderr and the exit status becomes 1. A filtered run that measured something saves just the forms it measured.

Forms that exist on only one side need a defined result. The comparison goes through the kernels of the current run, so a saved kernel that was filtered out this time does not fill the table with empty rows. A form measured now but absent from the file gives nan, as missing forms already do in the first table, and the closing line of the new table says what nan means. An option with an empty value, such as `--save-times=`, behaves as if it were not given.

A check should save a smoke run and compare a second smoke run with that file, expecting a ratio for every form and exit status 0. It should then compare a full run with the same file and expect status 1 before any benchmark output. Saving to a directory that does not exist should still print the summary and return 1. Finally, a run with neither option should print the first table and the threads line, and nothing after them. The ratios themselves should not be pinned down, since they depend on the load of the machine.

@@ -5,13 +5,20 @@
 // On a shared machine other work only ever adds time, so with repetitions the summary
 // takes each form's best repetition ("min"); random interleaving of the repetitions
 // spreads slow spells over all forms instead of one.
+//
+// --save-times=FILE keeps the times of the summary in FILE; --compare-times=FILE prints a
+// second table, the times of this run over those kept in FILE.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <map>
+#include <set>
 #include <streambuf>
+#include <string>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -89,6 +96,22 @@
 
 namespace {
 
+// Seconds of one call: "kernel/form" -> time.
+using Times = std::map<std::string, double>;
+
+// The time of one form of a kernel, NaN where there is none.
+double time_of(const Times& times, const std::string& kernel, const std::string& form) {
+    const auto it = times.find(kernel + "/" + form);
+    return it == times.end() ? std::nan("") : it->second;
+}
+
+// The kernels that have a time of any form.
+std::set<std::string> kernels_in(const Times& times) {
+    std::set<std::string> kernels;
+    for (const auto& entry : times) kernels.insert(entry.first.substr(0, entry.first.find('/')));
+    return kernels;
+}
+
 // Collects the runs for the summary: a single run, or the best of the repetitions.
 class Collector : public benchmark::ConsoleReporter {
 public:
@@ -99,7 +122,7 @@
             seconds[r.run_name.function_name] = r.GetAdjustedRealTime() * 1e-3;  // reported in ms
         }
     }
-    std::map<std::string, double> seconds;
+    Times seconds;
 };
 
 void print_summary(const Collector& c) {
@@ -113,15 +136,10 @@
     const double exp_rate = rate("exp_throughput");
     std::printf("\n%-24s %13s %13s %13s %9s %9s %14s %8s\n", "kernel", "reference", "fast 1 thr", "fast all",
                 "1 thr x", "all x", "Gauss/s all", "of exp");
-    std::map<std::string, bool> kernels;
-    for (const auto& entry : c.seconds) kernels[entry.first.substr(0, entry.first.find('/'))] = true;
-    for (const auto& entry : kernels) {
-        const std::string& kernel = entry.first;
-        auto get = [&](const char* form) {
-            auto it = c.seconds.find(kernel + "/" + form);
-            return it == c.seconds.end() ? std::nan("") : it->second;
-        };
-        const double ref = get("reference"), one = get("fast_1_thread"), all = get("fast_all_threads");
+    for (const std::string& kernel : kernels_in(c.seconds)) {
+        const double ref = time_of(c.seconds, kernel, "reference");
+        const double one = time_of(c.seconds, kernel, "fast_1_thread");
+        const double all = time_of(c.seconds, kernel, "fast_all_threads");
         const double g = rate(kernel);
         std::printf("%-24s %10.3f ms %10.3f ms %10.3f ms %8.1fx %8.1fx %14.3g %7.0f%%\n", kernel.c_str(), 1e3 * ref,
                     1e3 * one, 1e3 * all,
@@ -131,15 +149,78 @@
                 qorv::thread_count(qorv::all_threads));
 }
 
+// What two runs must share for their times to be comparable; the first line of a file of times.
+std::string run_conditions() {
+    return std::string(smoke() ? "smoke" : "full") + " sizes, " +
+           std::to_string(qorv::thread_count(qorv::all_threads)) + " threads";
+}
+
+// Writes the run conditions and a line "seconds kernel/form" per time. False when the file
+// cannot be written, or when there are no times (an earlier file is then left alone).
+bool save_times(const std::string& path, const Times& times) {
+    if (times.empty()) return false;
+    std::ofstream out(path);
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << run_conditions() << '\n';
+    for (const auto& entry : times) out << entry.second << ' ' << entry.first << '\n';
+    out.close();
+    return out.good();
+}
+
+// Reads a file of save_times. False, with a message, when it cannot be read to its end or
+// comes from a run under other conditions.
+bool load_times(const std::string& path, Times& times) {
+    std::ifstream in(path);
+    std::string conditions, form;
+    double seconds = 0;
+    if (std::getline(in, conditions) && conditions == run_conditions()) {
+        while (in >> seconds && std::getline(in >> std::ws, form)) times[form] = seconds;
+        if (in.eof()) return true;
+    }
+    std::fprintf(stderr, "'%s' holds no usable times of a run with %s.\n", path.c_str(), run_conditions().c_str());
+    return false;
+}
+
+// The ratio of the reference form, whose code stays put, tells how alike the machine ran.
+void print_comparison(const Times& now, const Times& saved, const std::string& path) {
+    std::printf("\n%-24s %13s %13s %13s\n", "time / saved time", "reference", "fast 1 thr", "fast all");
+    for (const std::string& kernel : kernels_in(now)) {
+        std::printf("%-24s", kernel.c_str());
+        for (const char* form : {"reference", "fast_1_thread", "fast_all_threads"})
+            std::printf(" %12.2fx", time_of(now, kernel, form) / time_of(saved, kernel, form));
+        std::printf("\n");
+    }
+    std::printf("\nSaved times: %s. Below 1: faster than saved; nan: not measured in both runs.\n", path.c_str());
+}
+
+// The value of "--name=value" on the command line, empty when it is not given.
+std::string option_value(int argc, char** argv, const std::string& name) {
+    const std::string prefix = "--" + name + "=";
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]).rfind(prefix, 0) == 0) return argv[i] + prefix.size();
+    return "";
+}
+
 }  // namespace
 
 }  // namespace qorv_bench
 
 int main(int argc, char** argv) {
+    const std::string save_path = qorv_bench::option_value(argc, argv, "save-times");
+    const std::string compare_path = qorv_bench::option_value(argc, argv, "compare-times");
+    // Read before the run: an unusable file stops it at once, and both options may name one file.
+    qorv_bench::Times saved;
+    if (!compare_path.empty() && !qorv_bench::load_times(compare_path, saved)) return qorv::status::failed;
     benchmark::Initialize(&argc, argv);
     qorv_bench::Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     qorv_bench::print_summary(collector);
+    if (!compare_path.empty()) qorv_bench::print_comparison(collector.seconds, saved, compare_path);
+    int status = qorv::status::ok;
+    if (!save_path.empty() && !qorv_bench::save_times(save_path, collector.seconds)) {
+        std::fprintf(stderr, "No times saved to '%s'.\n", save_path.c_str());
+        status = qorv::status::failed;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
